The Info ABOUT window shows the program version, but there is no way to copy it. Someone describing a problem has to retype the version by hand, and then look up the Qt version and operating system elsewhere. It should be possible to copy these details from the window in one action, with the mouse or from the keyboard, as short plain text: product name, program version, Qt version, and system with processor architecture. Hovering over the logo or the labels should say how. Copying selected text from the description must keep working as it does now, and the layout should stay as it is.

The window's job is to say which program this is and which version is running. The version sits in m_versionLabel, a plain QLabel that gets a parent and an object name and nothing that would make its text selectable. A QLabel in that state ignores the mouse for selection and takes no keyboard focus, so the version can be read but not copied. The description beside it is a read-only QPlainTextEdit, so the one text a user can copy today is the one that says nothing about the installation.

The smallest answer would be to make the version label selectable. I decide against it because it only solves part of the need. The user would still drag over a small label, paste a bare version, and then look up the Qt version and the system separately. A selectable QLabel also brings its own context menu, which would compete with any entry I offer for the whole set. One action that produces a complete text is more useful.

A visible button is the other obvious candidate. The grid already has a deliberate shape: the version label sits in column 2, which takes the spare width, and the description spans all three columns of the bottom row. A button would need a cell of its own and would take room from the labels. An action in a context menu needs no cell, so the widgets keep their grid positions.

I therefore create a QAction that belongs to the dialog, add it with addAction, and set the dialog's policy to Qt::ActionsContextMenu. The menu does not have to be attached to each label. A QLabel that has no text interaction ignores the context menu event, so the event propagates to the dialog, and the dialog then builds a menu from its own actions. The same holds for the logo and for the empty margin. The description is different, because QPlainTextEdit handles the event itself and opens its standard menu, which I want to leave alone.

The keyboard needs some care. Ctrl+C looks natural, but the description is an editor that can hold focus and claims the standard copy key for its own selection. Binding the new action to the same key would at best be unreliable, and at worst it would take a working function away. Ctrl+Shift+C is not the standard copy sequence, so it reaches the action even when the description has focus. Because the action is added to the dialog, its default shortcut context covers the whole window while it is active.

The text itself comes from detailsText, which receives the product name and builds three lines. The name is read from the name label, so it is not repeated as a second literal that could drift. The version comes from UiTools::appVersionText() and not from m_versionLabel. The label is filled only when the dialog is shown, so reading it earlier would give an empty version, while asking the helper gives the right text at any time. For Qt I use qVersion(), which reports the library loaded at run time, since that is the one whose behaviour matters when something goes wrong.

Take a program whose version text is "ver: 2.4.1", running with Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04. Under the present lines, a right click on the version label opens no menu with a copy entry, and the clipboard keeps whatever it held. Under the new lines, "Copy details" puts three lines on the clipboard. The first is the product name followed by ", ver: 2.4.1", the second is "Qt: 6.5.3", and the third is "System: Ubuntu 22.04 (x86_64)". If the user instead selects a word in the description and presses Ctrl+C, only that word is copied, both before and after.

A context menu is easy to miss, so the logo, the product name, the caption and the version label all get a tooltip that names the right click and the shortcut. The shortcut is taken from the action and formatted as native text, so the hint follows the platform's notation and cannot disagree with the key that is really bound. I leave the tooltip off the description, because a right click there opens the editor's menu and the hint would be wrong.

Some values depend on the machine. QSysInfo::prettyProductName() may return a generic name on an unusual system, and I pass it through as it is, because a vague answer is still better than a missing line. Both system values go into one two-argument arg call, so a percent sign in the system name cannot be mistaken for a placeholder. The action captures only the name label, which is a child of the dialog, and the connection uses the dialog as its context object, so the handler does not outlive either of them.

A test should find the action by its object name, trigger it, and compare the clipboard with lines built from UiTools::appVersionText(), qVersion() and QSysInfo, not with fixed strings. It is worth triggering it once on a dialog that has never been shown, since that pins down that the version does not come from the empty label. A further check can confirm that the version label's tooltip contains the native form of the action's shortcut, and that the description has no such tooltip. The comment at the top also has to mention the copy action, since it summarises what the dialog offers.

@@ -2,15 +2,24 @@
  * Builds a fixed-size white dialog on a grid: a drawn dot logo spanning two rows, the bold product
  * name, a "Program:" caption beside a version label, and a read-only description across the bottom
  * row. The version text is fetched each time the dialog is shown, not when it is built.
+ *
+ * A context menu entry, also reachable by a shortcut, copies the product, its version, the Qt
+ * version and the system as plain text, ready to paste into a message.
  */
 #include "app/AboutWindow.h"
 
 #include "app/UiTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -36,6 +45,22 @@
     return pm;
 }
 
+// The plain text that "Copy details" puts on the clipboard: the product with its version, the Qt
+// library and the system, one per line.
+QString detailsText(const QString &product)
+{
+    // The version is asked for here and not read from the label, which stays empty until the
+    // dialog is shown.
+    const QString program = QStringLiteral("%1, %2").arg(product, UiTools::appVersionText());
+    // qVersion() names the library loaded at run time, which can differ from the one the program
+    // was compiled against.
+    const QString library = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QString platform =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{program, library, platform}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -49,6 +74,9 @@
     // The selector matches this dialog only, by its object name, so the white background is not
     // applied to the child widgets.
     setStyleSheet(QStringLiteral("#frmAbout { background: white; }"));
+    // The labels ignore context menu events, so a right click on them reaches the dialog and
+    // opens a menu of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -64,6 +92,14 @@
     auto *program = new QLabel(QStringLiteral("Program: "), this);
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("lbVer"));
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    // Plain Ctrl+C stays with the description, which copies its own selection.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [name] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text()));
+    });
+    addAction(copyDetails);
     auto *description = new QPlainTextEdit(this);
     description->setObjectName(QStringLiteral("memDescription"));
     description->setAccessibleName(QStringLiteral("Description"));
@@ -81,6 +117,12 @@
     // Column 2 takes all spare width, so the version label and the name widen while the logo
     // column stays at the logo's size.
     grid->setColumnStretch(2, 1);
+
+    // The description gets no hint, because a right click there opens the editor's own menu.
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the program details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : {logo, name, program, m_versionLabel})
+        label->setToolTip(hint);
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
